The heart loop benchmarks give no figure for Synchronize, the hand-shake that lets another thread change the model between two cycles. Report the time of one such call against the loop running in batch mode, and how often it really held the loop, so that slower hand-shakes become noticeable.

The header comment promises cycles per second, measured by calling the cycle body directly and by letting the loop thread run on its own. The batch benchmark sets its processed items to S.iterations() * Cycles, so its rate describes throughput. The time a caller spends waiting for the loop to stop between two cycles does not show up as a figure of its own. Any thread that changes the model while the loop runs goes through Synchronize, so that wait deserves its own number.

I add BM_SynchronizeRunningLoop after the batch benchmark. It resumes the model, switches to ssFast and then calls Synchronize with an empty procedure once per iteration, so the reported time is the hand-shake plus a trivial call. Reporting the time of the Synchronize call inside the batch benchmark would be weaker, because that call comes right after a resume and would mix start-up with the steady state. I also stay out of real-time mode: there the wait for the cycle's slot would probably dominate the result. I use wall time, since the caller may sleep or yield while it waits and CPU time could then understate the delay.

Synchronize returns true when a running loop was held for the procedure. If the loop thread has not yet left its pause, the call can return false and be much cheaper. The benchmark therefore counts the true results and reports their share as the counter held. With 1000 iterations of which 990 held the loop, held is 0.99; at present there is neither a time nor a share for this. A share well below 1 warns that the time is partly that of calls which met no running loop.

After the measurement the benchmark stops the simulation and waits for the loop thread to end, so that no cycle runs while the model is being torn down. The header comment has to mention the new measurement as well. I set no threshold on the time, because it depends on the machine; a check of the output should look for a held value close to 1.

@@ -1,5 +1,6 @@
 // Cycles per second of the heart loop with no model components, in batch mode (ssFast without
-// pauses): the cycle body called directly, and the loop thread running on its own.
+// pauses): the cycle body called directly, and the loop thread running on its own. Also the time
+// another thread needs for one hand-shake (Synchronize) with the running loop.
 #include "heartmodel/HeartModel.h"
 #include "heartmodel/Registration.h"
 #include "heartmodel/SimulatorState.h"
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_LoopThreadBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The hand-shake with the loop thread in batch mode: each iteration holds the loop between two
+// cycles for an empty procedure (counter held: the share of calls that met a running loop).
+void BM_SynchronizeRunningLoop(benchmark::State& S) {
+    TModel M;
+    // Resuming returns to real time, where the wait for the cycle's slot would be measured too.
+    M.Model->ResumeSimulation(false);
+    M.Model->Synchronize([&] { M.State->SetState(ssFast); });
+    int64_t Held = 0;
+    for (auto _ : S)
+        if (M.Model->Synchronize([] {})) ++Held;
+    M.Model->StopSimulation();
+    M.Model->WaitForLoopEnd();
+    S.counters["held"] = double(Held) / double(S.iterations());
+}
+BENCHMARK(BM_SynchronizeRunningLoop)->UseRealTime();
+
 // The loop thread in single-step mode with no step asked for: the process's CPU time per wall
 // second while it waits (counter cpu_per_wall; 1.0 is a whole core).
 void BM_SingleStepIdle(benchmark::State& S) {
